When WebKit's web process dies, because it crashed or exceeded its memory limit, the window stays open with an empty view, and the user has to close the application and start it again. Outside WebDriver runs, the window should bring the application page back by itself. A page whose web process dies again within half a minute must not be reloaded in an endless loop.

The view has handlers for decide-policy and load-changed, but none for the web-process-terminated signal. WebKit runs the page in a separate process, so when that process dies, the GTK window and the main loop survive while the view has nothing left to draw. Nothing here reacts to that, and the user is left with an empty window. Whatever the page held only in its own memory is already gone at that point, so loading the page again costs nothing more.

Calling load_uri from a signal handler is not enough, because of page_loaded. on_load_changed sets that flag when the application page commits, and from then on the main frame is meant to stay where it is. As I know the navigation policy, once the page has loaded it refuses reloads and allows only movement to anchors inside the page. A recovery load with the flag still true would therefore probably be refused. Clearing page_loaded first puts the view back into its start-up state, in which the application page may be loaded, and the next commit sets the flag again. I prefer this to a special case in decide_policy, since it reuses the existing transition and leaves the policy itself alone. For the same reason I load kAppPage explicitly instead of calling WebKit's reload function, which would arrive as a reload navigation.

The main risk is a page that kills its process every time it starts. Window therefore remembers when it last recovered, and a second death less than 30 seconds later is only logged. Suppose the process first dies at second 100. Today the view stays empty. With the handler, last_recovery is unset, so page_loaded becomes false and the page loads again. If the process dies again at second 105, the difference is 5 seconds and the view is left empty, as it is today. If the second death comes at second 140 instead, the difference is 40 seconds and the page is loaded once more. I use steady_clock so that a change of the system time cannot distort the comparison.

Under WebDriver the test does the navigating, and a page that quietly came back would hide a crash from it, so the signal is connected only when options.automation is false. The handler also returns when w->view is null, which covers a web process that ends while the window is closing. The comment on page_loaded has to change as well, because the flag no longer stays set for the whole life of the window.

A check by hand should kill the web process once and see the page return, then kill it again within 30 seconds and see no further load. It should also confirm that a reload is still refused after a recovery, which shows that page_loaded is set again. One thing remains to be checked: commands still running for the dead page will answer through its old script context, and I expect WebKit to discard those replies.

@@ -87,8 +87,10 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   // Set once the application page has loaded; from then on the main frame
-  // stays on it.
+  // stays on it. Cleared only to load the page again after its process died.
   bool page_loaded = false;
+  // When the page was last loaded again after its process died.
+  std::optional<std::chrono::steady_clock::time_point> last_recovery;
 };
 
 // Bytes handed to WebKit without a copy: they stay where they are, held by
@@ -286,6 +288,29 @@
   if (event == WEBKIT_LOAD_COMMITTED && uri && is_app_page(uri)) w->page_loaded = true;
 }
 
+// A web process that dies again this soon after a recovery is not replaced.
+constexpr std::chrono::seconds kRecoveryGap{30};
+
+// The web process died and took the page with it, leaving an empty view: load
+// the page again, unless that was done a moment ago (a page that crashes on
+// start would otherwise be loaded forever).
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (!w->view) return;
+  std::string what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                                        : "the web process ended unexpectedly";
+  auto now = std::chrono::steady_clock::now();
+  if (w->last_recovery && now - *w->last_recovery < kRecoveryGap) {
+    log::warn("shell", what + " again; the page is not reloaded");
+    return;
+  }
+  log::warn("shell", what + "; reloading the page");
+  w->last_recovery = now;
+  // Back to the state before the first load, or decide_policy would refuse it.
+  w->page_loaded = false;
+  webkit_web_view_load_uri(view, std::string(kAppPage).c_str());
+}
+
 // The window is going away: stop answering and join the workers while the
 // view, the poster and the event sink still exist.
 void on_window_destroy(GtkWidget*, gpointer data) {
@@ -510,6 +535,9 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(decide_policy), &w);
   g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
+  // Under WebDriver the test navigates, and a crash must stay visible to it.
+  if (!options.automation)
+    g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
   w.events.set_view(w.view);
   // Loading starts the web process, the longest step of the start: begin it
   // before the window and the start-up hooks are set up.
